Changing the configuration, selecting an alternate setting, deconfiguring and resetting the port all go ahead while transfers are still in flight on the endpoints they affect. How those transfers end is then left to libusb and the operating system. Before any of these calls disturbs the device, the affected transfers already in flight should be cancelled and waited for. An alternate-setting change should end only transfers on that interface's current endpoints. Control transfers should be left alone, except by a port reset, which should end everything. A selection that sends no request should end nothing.

The calls that reconfigure the device pay no attention to the in-flight map today. `Deconfigure` checks `Gone()` and goes straight to `ReleaseAll()`. `SelectConfiguration` does the same once `current` differs from `configurationValue`. `SelectInterface` claims the interface and sends `libusb_set_interface_alt_setting`, and `ResetPort` calls `libusb_reset_device` directly. A bulk or interrupt read that another thread has pending is still in flight while its endpoint disappears.

That is a weak spot because nobody in this layer decides how such a transfer ends. Cancelling it ourselves gives `USBD_STATUS_CANCELED`, which is the documented result of `PendingTransfer::Cancel`. If the interface is released under it, the result depends on the platform and on how libusb maps the kernel's answer, and it probably differs between systems. The caller's buffer must also stay valid until completion, so a well-defined end before the reconfiguration is useful in itself.

`AbortEndpoint` already does the right thing for one endpoint. It copies the matching `shared_ptr`s under `mutex_`, cancels them after dropping the lock, and then waits for each one. I want that same sequence with a different choice of transfers, so I move it into a local function, `EndTransfers`, which takes a filter on `TransferRequest`. `AbortEndpoint` becomes its first user, with a filter that keeps the present condition: the transfer is not a control transfer and `endpoint` is equal.

The function sits in an anonymous namespace and receives `mutex_` and `inFlight_` as arguments. A private member would read slightly better, but it would mean changing the class declaration for something that only this implementation needs. The filters are small free functions, and because a filter is a `std::function`, a plain function and a capturing lambda both fit.

Calling `AbortEndpoint` in a loop from the configuration calls would be the obvious alternative. It cancels and waits for one endpoint before it touches the next, so a device with several busy endpoints is wound down serially. It also needs a list of endpoints even where the answer is simply every endpoint except the control one. With one filter per call, all the affected transfers are cancelled first and waited for afterwards.

The right choice differs per call. A new configuration and `Deconfigure` take away every endpoint except the control endpoint, so they end all non-control transfers. A port reset interrupts the control endpoint as well, so `ResetPort` ends everything. An alternate-setting request concerns one interface, and ending traffic on its neighbours would break composite devices for no reason.

For the alternate-setting case I need the endpoints of the setting being left, not those of the setting being entered. The remembered value in `alternates_` gives its number, and an interface without an entry counts as setting 0, which is how `SelectConfiguration` already computes `now`. `Describe` then supplies the endpoints. If that lookup fails, I have no endpoints to match, so I end nothing and let the request go ahead as it does today, rather than add a new way for the call to fail.

Take interface 1 at setting 1 with a bulk IN transfer pending on 0x81, while interface 0 has an interrupt transfer pending on 0x82. Today `SelectInterface(1, 0, ...)` finds interface 1 already claimed and sends the request with both transfers in flight. With the change, `now` is 1 and the setting's endpoint list contains 0x81. That transfer is cancelled and has completed before the request goes out, normally with `USBD_STATUS_CANCELED`. The transfer on 0x82 does not match and stays pending.

Now take `SelectConfiguration` with the configuration already active, `alternate` 0 and `now` 0. The condition `alternate != 0 || now != 0` is false, so no request is sent. I put the new step inside that branch, which means this call still disturbs no transfer. If `now` is 2 instead, the branch runs and the transfers on setting 2's endpoints end first.

Asking for the setting that is already selected needs a decision. `SelectInterface` sends the request even then, and such a request reinitialises the interface's endpoints, data toggles included. I therefore end the transfers there too, because what matters is whether a request goes out and not whether the number changes.

Order matters for failures. In `SelectInterface` the new step comes after the description and the claim have succeeded, so a request for a missing setting or a refused claim leaves running transfers alone. In `SelectConfiguration` it has to come before `ReleaseAll()`, so if `libusb_set_configuration` then fails, the transfers have already ended. That is acceptable, because the interfaces they used have been released by that point anyway.

The wait happens with `configMutex_` held, so I have to consider deadlock. Completion callbacks run on the context's event thread and retire their transfers under `mutex_`, which `EndTransfers` has released before it cancels or waits. Those callbacks have no business with `configMutex_`. `MarkGone` can also proceed during the wait, and the transfers then end as `USBD_STATUS_DEVICE_GONE`. The calls must not be made from the context's event thread, but that is already true of libusb's synchronous functions.

There is one limit I accept and state in the comment. `EndTransfers` handles the transfers present when it reads the map. One that another thread submits afterwards can still overlap the reconfiguration. Closing that window would mean refusing or delaying submissions, which is a larger change of behaviour than this calls for. Callers will also notice that these four calls can now take as long as the cancellations need.

Tests should pin down which transfers end and when. With one pending transfer on each of two interfaces, selecting a setting on one interface must complete only its own transfer, and that must happen before the alternate-setting request. `Deconfigure` must complete both and leave a pending control transfer alone, while `ResetPort` must complete the control transfer too. A repeated `SelectConfiguration` with setting 0 must leave everything pending, and `AbortEndpoint` must still ignore control transfers.

@@ -5,16 +5,72 @@
  * transfer into inFlight_ while holding mutex_ and before libusb sees it. The completion callback
  * takes it out again through Retire, so while a transfer is in the map, the map holds a reference
  * to it. MarkGone cancels that set. The destructor cancels too, waits until the map is empty,
- * releases the interfaces unless the device has left, and only then closes the handle.
+ * releases the interfaces unless the device has left, and only then closes the handle. The calls
+ * that change the configuration or a setting, or reset the port, first end the transfers in flight
+ * on the endpoints they disturb, so that those transfers end as cancelled and not in whatever way
+ * the system tears them down.
  */
 #include "libusb/LibusbDevice.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "libusb/LibusbStatus.h"
 #include "libusb/LibusbTransfer.h"
 
 namespace vantrel::usbhost {
+
+namespace {
+
+using InFlightMap = std::unordered_map<LibusbTransfer*, std::shared_ptr<LibusbTransfer>>;
+
+// Chooses transfers by what their request asked for.
+using TransferFilter = std::function<bool(const TransferRequest&)>;
+
+// Cancels the transfers in `inFlight` that `affected` accepts and returns once each of them has
+// completed. `mutex` guards the map; the caller must not hold it, because the completion callbacks
+// take it to retire their transfers. For the same reason this must not run on the context's event
+// thread. A transfer submitted after the map was read is neither cancelled nor waited for.
+void EndTransfers(std::mutex& mutex, const InFlightMap& inFlight, const TransferFilter& affected) {
+  std::vector<std::shared_ptr<LibusbTransfer>> ending;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [raw, transfer] : inFlight)
+      if (affected(transfer->Request())) ending.push_back(transfer);
+  }
+  // Every transfer found in the map had already been submitted, because Submit holds the mutex from
+  // the insert to the submission. All are cancelled before the first wait, so they wind down
+  // together.
+  for (auto& transfer : ending) transfer->Cancel();
+  for (auto& transfer : ending) transfer->Wait();
+}
+
+// Everything, the control endpoint included.
+bool AnyTransfer(const TransferRequest&) { return true; }
+
+// The endpoints that come and go with the configuration. The control endpoint outlives it.
+bool NotControl(const TransferRequest& request) { return request.type != TransferType::Control; }
+
+// One endpoint, given by its address with the direction bit.
+TransferFilter OnEndpoint(std::uint8_t endpoint) {
+  return [endpoint](const TransferRequest& request) {
+    return NotControl(request) && request.endpoint == endpoint;
+  };
+}
+
+// The endpoints of one interface setting.
+TransferFilter OnSetting(const InterfaceInfo& setting) {
+  return [endpoints = setting.endpoints](const TransferRequest& request) {
+    return NotControl(request) &&
+           std::any_of(endpoints.begin(), endpoints.end(), [&](const EndpointInfo& endpoint) {
+             return endpoint.address == request.endpoint;
+           });
+  };
+}
+
+}  // namespace
 
 LibusbDevice::LibusbDevice(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
                            DeviceIdentity identity, RetryClock::time_point claimDeadline)
@@ -122,19 +178,7 @@
 }
 
 void LibusbDevice::AbortEndpoint(std::uint8_t endpoint) {
-  std::vector<std::shared_ptr<LibusbTransfer>> aborted;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [raw, transfer] : inFlight_)
-      if (transfer->Request().type != TransferType::Control &&
-          transfer->Request().endpoint == endpoint)
-        aborted.push_back(transfer);
-  }
-  // Every transfer found in the map had already been submitted, because Submit holds mutex_ from
-  // the insert to the submission. Waiting on them means none of them is still in flight when this
-  // returns.
-  for (auto& transfer : aborted) transfer->Cancel();
-  for (auto& transfer : aborted) transfer->Wait();
+  EndTransfers(mutex_, inFlight_, OnEndpoint(endpoint));
 }
 
 // Runs with configMutex_ held, as claimed_ requires. An interface already in claimed_ is not
@@ -211,6 +255,9 @@
   // The configuration is set only when it differs, so an unchanged configuration keeps its claims
   // and remembered alternates.
   if (current != configurationValue) {
+    // The old configuration's endpoints all go away, so their transfers end first, while the
+    // interfaces are still claimed.
+    EndTransfers(mutex_, inFlight_, NotControl);
     // A configuration cannot change while interfaces are claimed.
     ReleaseAll();
     result = libusb_set_configuration(handle_, configurationValue);
@@ -229,6 +276,12 @@
   // example, interface 1, never selected and asked for 0, gets no request; if it was at 2 and is
   // now asked for 0, the request goes out.
   if (alternate != 0 || now != 0) {
+    // The request resets the interface's endpoints even when the setting stays the same, so the
+    // transfers on the setting in force end first. Other interfaces keep theirs. Without a
+    // description of that setting there are no endpoints to match, and nothing is ended.
+    InterfaceInfo leaving;
+    if (!UsbdFailed(Describe(interface, now, &leaving)))
+      EndTransfers(mutex_, inFlight_, OnSetting(leaving));
     result = libusb_set_interface_alt_setting(handle_, interface, alternate);
     if (result < 0) return LibusbErrorStatus(result);
   }
@@ -241,6 +294,9 @@
 std::uint32_t LibusbDevice::Deconfigure() {
   std::lock_guard config(configMutex_);
   if (Gone()) return USBD_STATUS_DEVICE_GONE;
+  // Only the control endpoint is left in the unconfigured state; transfers on the others end while
+  // their interfaces are still claimed.
+  EndTransfers(mutex_, inFlight_, NotControl);
   ReleaseAll();
   alternates_.clear();
   return LibusbErrorStatus(libusb_set_configuration(handle_, -1));
@@ -257,6 +313,13 @@
   if (UsbdFailed(described)) return described;
   int result = Claim(interface);
   if (result < 0) return LibusbErrorStatus(result);
+  // As in SelectConfiguration, the transfers on the setting in force end before the request. This
+  // comes after the checks above, so a refused call leaves them running.
+  const auto previous = alternates_.find(interface);
+  const std::uint8_t now = previous == alternates_.end() ? 0 : previous->second;
+  InterfaceInfo leaving;
+  if (!UsbdFailed(Describe(interface, now, &leaving)))
+    EndTransfers(mutex_, inFlight_, OnSetting(leaving));
   result = libusb_set_interface_alt_setting(handle_, interface, alternate);
   if (result < 0) return LibusbErrorStatus(result);
   alternates_[interface] = alternate;
@@ -274,6 +337,8 @@
   // Holding configMutex_ keeps every configuration call out during the reset.
   std::lock_guard config(configMutex_);
   if (Gone()) return USBD_STATUS_DEVICE_GONE;
+  // A reset interrupts every endpoint, the control endpoint too, so nothing in flight is spared.
+  EndTransfers(mutex_, inFlight_, AnyTransfer);
   const int result = libusb_reset_device(handle_);
   // NOT_FOUND: the device came back with other descriptors and re-enumerates;
   // this handle is dead, the bus reports the departure and a new arrival.
